The stream spread tests exercise only `streamSpread`. `averagesSpread`, which takes the stream averages directly, is not checked here at all. The interval's figures are pinned for four streams only, and the clipping check expects both ends to be clipped at once, so an interval that should be clipped at one end is not covered. Please extend the tests to cover `averagesSpread` for ordinary, single and equal averages, the interval for two streams, and clipping at just the lower or just the upper end. These figures qualify a failure probability, so a wrong width should not slip through.

The header declares two entry points. `streamSpread` takes repetition tallies and groups them into streams, while `averagesSpread` takes the averages of streams that are already independent. Both return the same `StreamSpread` struct, with a count of repeated repetitions, a stream count, an optional mean and an optional interval. The tests call only `streamSpread`, and the opening comment describes only that function. If `averagesSpread` miscounted its streams or formed an interval where there should be none, these tests would show it only if `streamSpread` happens to share the faulty code. It probably does share it, but a test should not depend on that.

The second gap is the t quantile. The only constant is `t975with3`, and the one numeric check of the interval uses it to compute `half`. The header promises t(0.975, k - 1) for k streams, but a check at a single k cannot show that the quantile follows k. An implementation that always used three degrees of freedom would satisfy those two `EXPECT_NEAR` lines. Two streams are the natural second point: this is the smallest k that gives an interval, and the quantile there is about four times larger.

The third gap is clipping. The present check expects a lower end of exactly 0.0 and an upper end of exactly 1.0. That proves that neither end escapes the range, but it does not prove that the ends are treated separately. Code that fell back to the whole range whenever either end left it would pass as well. To rule that out, I need an interval with one end outside the range and the other end inside it, on each side.

For `averagesSpread` I prefer to extend the existing tests rather than write a parallel set. The four-stream test already works out `mean` and `half` by hand from the averages 0.1, 0.2, 0.2 and 0.4. Passing those four numbers directly must give a mean of 0.225 and an interval of about 0.0248 to 0.4252, within the same tolerances. Comparing with the hand-derived figures is better than comparing the two functions with each other, because a mistake in shared code would make both results wrong in the same way. The one difference is `repeatedRepetitions`, which must be 0 here, since none of the averages passed in is repeated.

For two streams I choose 49 and 51 failures out of 100 samples each. The mean is 0.5 and the deviations are -0.01 and 0.01. Their squares sum to 0.0002, which is divided by one degree of freedom, and dividing the standard deviation by sqrt(2) leaves exactly 0.01. The half-width is therefore the quantile times 0.01, or about 0.1271, and the interval runs from about 0.3729 to 0.6271. With the quantile for three degrees of freedom the half-width would be only about 0.0318, so that mistake fails clearly. The fractions are close together on purpose: a wide gap would push both ends outside 0 to 1, and clipping would hide the quantile.

The constant for one degree of freedom is 12.7062047361747. With one degree of freedom Student's t is the Cauchy distribution, so this quantile is the cotangent of pi / 40 and can be checked independently. I use a tolerance of 1e-10 for this interval. That is looser than the 1e-13 of the four-stream check, because the test is about which quantile is used and not about its last digits, and it is still far smaller than the error from a wrong degree of freedom.

For clipping at one end I keep four streams, so `t975with3` applies again. Fractions of 0, 0, 0 and 0.4 have the mean 0.1, and their standard deviation is 0.2, which makes the half-width about 0.3182. Unclipped, the interval would start at about -0.2182, so the lower end must be exactly 0.0, while the upper end must stay at about 0.4182. The mirrored fractions 1, 1, 1 and 0.6 have the mean 0.9 and the same spread. Their lower end stays at about 0.5818 and their upper end must be exactly 1.0. The clipped ends can be compared exactly, because clipping returns the bound itself.

The cases without an interval need the direct call too. A single average is one stream, so neither a mean nor an interval may be set, just as the test for one stream already expects from tallies. The repeated count differs, however: that test expects 2 from its tallies, while one average given directly has 0.

When the averages are equal, the header says that the mean is set but the interval is not. The loop already carries an expected `pf` for each case, so I can pass that value twice and expect exactly the same value back. Adding a double to itself and halving the sum is exact for these magnitudes, so an exact comparison is fair even for a value like 1.0 / 3.

The opening comment has to mention `averagesSpread`, since it would otherwise describe only part of what is tested. No existing expectation needs to change or loosen, and the standard headers already included are enough. Everything expected follows from the header's contract and from arithmetic that the comments in the tests can state briefly.

@@ -4,7 +4,8 @@
  * interval clipped to 0 to 1. The tallies are built by tally with seed, failures and samples.
  * repeatedRepetitions counts the tallies that join a stream already seen. Fewer than two streams
  * give neither a mean nor an interval, and streams that all agree exactly give a mean but no
- * interval.
+ * interval. averagesSpread takes the averages of independent streams directly and is held to the
+ * same rules, with no repeated repetitions to count.
  */
 #include "failure_statistics/stream_spread.hpp"
 
@@ -20,6 +21,8 @@
 
 using test::tally;
 
+// t(0.975, 1), which is the cotangent of pi / 40.
+constexpr double t975with1 = 12.7062047361747;
 // t(0.975, 3) from published tables of Student's t.
 constexpr double t975with3 = 3.182446305284263;
 
@@ -43,6 +46,27 @@
     EXPECT_NEAR(*s.mean, mean, 1e-15);
     EXPECT_NEAR(s.interval->lower, mean - half, 1e-13);
     EXPECT_NEAR(s.interval->upper, mean + half, 1e-13);
+    // The same four averages given directly have the same figures, with nothing repeated.
+    const std::vector<double> averages{0.1, 0.2, 0.2, 0.4};
+    const StreamSpread direct = averagesSpread(averages);
+    EXPECT_EQ(direct.repeatedRepetitions, 0);
+    EXPECT_EQ(direct.streams, 4);
+    ASSERT_TRUE(direct.mean && direct.interval);
+    EXPECT_NEAR(*direct.mean, mean, 1e-15);
+    EXPECT_NEAR(direct.interval->lower, mean - half, 1e-13);
+    EXPECT_NEAR(direct.interval->upper, mean + half, 1e-13);
+}
+
+TEST(StreamSpread, TwoStreamsUseOneDegreeOfFreedom) {
+    const std::vector<RepetitionTally> tallies{tally(3, 49, 100), tally(4, 51, 100)};
+    const StreamSpread s = streamSpread(tallies);
+    EXPECT_EQ(s.streams, 2);
+    ASSERT_TRUE(s.mean && s.interval);
+    EXPECT_NEAR(*s.mean, 0.5, 1e-15);
+    // The deviations are -0.01 and 0.01, so the standard deviation over sqrt(2) is 0.01.
+    const double half = t975with1 * 0.01;
+    EXPECT_NEAR(s.interval->lower, 0.5 - half, 1e-10);
+    EXPECT_NEAR(s.interval->upper, 0.5 + half, 1e-10);
 }
 
 TEST(StreamSpread, OneStreamGivesNoInterval) {
@@ -53,6 +77,13 @@
     EXPECT_EQ(s.streams, 1);
     EXPECT_FALSE(s.mean);
     EXPECT_FALSE(s.interval);
+    // One average given directly is one stream as well, but nothing is repeated.
+    const std::vector<double> averages{0.2};
+    const StreamSpread direct = averagesSpread(averages);
+    EXPECT_EQ(direct.repeatedRepetitions, 0);
+    EXPECT_EQ(direct.streams, 1);
+    EXPECT_FALSE(direct.mean);
+    EXPECT_FALSE(direct.interval);
 }
 
 TEST(StreamSpread, IntervalIsClippedToProbabilities) {
@@ -64,6 +95,25 @@
     EXPECT_EQ(s.interval->lower, 0.0);
     EXPECT_EQ(s.interval->upper, 1.0);
     EXPECT_EQ(s.repeatedRepetitions, 0);
+}
+
+TEST(StreamSpread, OnlyTheEndOutsideTheProbabilitiesIsClipped) {
+    // The averages 0, 0, 0 and 0.4 deviate from their mean 0.1 by -0.1 three times and by 0.3.
+    const double sd = std::sqrt((0.1 * 0.1 * 3 + 0.3 * 0.3) / 3);
+    const double half = t975with3 * sd / 2;
+    const std::vector<RepetitionTally> low{tally(3, 0, 10), tally(4, 0, 10), tally(8, 0, 10),
+                                           tally(9, 4, 10)};
+    const StreamSpread nearZero = streamSpread(low);
+    ASSERT_TRUE(nearZero.interval);
+    EXPECT_EQ(nearZero.interval->lower, 0.0);
+    EXPECT_NEAR(nearZero.interval->upper, 0.1 + half, 1e-12);
+    // The mirrored averages 1, 1, 1 and 0.6 have the mean 0.9 and the same spread.
+    const std::vector<RepetitionTally> high{tally(3, 10, 10), tally(4, 10, 10), tally(8, 10, 10),
+                                            tally(9, 6, 10)};
+    const StreamSpread nearOne = streamSpread(high);
+    ASSERT_TRUE(nearOne.interval);
+    EXPECT_NEAR(nearOne.interval->lower, 0.9 - half, 1e-12);
+    EXPECT_EQ(nearOne.interval->upper, 1.0);
 }
 
 TEST(StreamSpread, StreamsThatAllGiveTheSamePfHaveNoSpreadAndNoInterval) {
@@ -87,6 +137,12 @@
         ASSERT_TRUE(s.mean) << c.name;
         EXPECT_EQ(*s.mean, c.pf) << c.name;
         EXPECT_FALSE(s.interval) << c.name;
+        // Two equal averages given directly have no spread either.
+        const std::vector<double> averages{c.pf, c.pf};
+        const StreamSpread direct = averagesSpread(averages);
+        ASSERT_TRUE(direct.mean) << c.name;
+        EXPECT_EQ(*direct.mean, c.pf) << c.name;
+        EXPECT_FALSE(direct.interval) << c.name;
     }
 }
 
